Tovrin.ini is plain text, and people edit it by hand. Today its on/off settings and CodeType are understood only as numbers. A line such as WarnIfNotCalibrated=no or CodeType=Microcode is silently replaced by the default, so the station runs with a setting nobody chose. Let every on/off setting also be given as true, yes, on, false, no or off, and let CodeType also be given by its usual name, such as Box Code, all in any letter case. Numbers must keep their present meaning, and saving must still store numbers.

Read takes its on/off values through f.ReadBool and takes CodeType through the local helper ranged, which is called here with default 0 and bounds 0 and 3. Both routes expect a number in the file. TIniFile's contract is that ReadInteger gives the default for any text that is not a decimal or hexadecimal number, and that ReadBool is true for a non-zero integer. A word therefore never counts as a value.

What makes this awkward is that nothing signals the loss. WarnIfNotCalibrated has the default true, so someone who writes no still gets the warning, and the file appears to say the opposite of what the program does. CodeType is worse, because its default 0 is pharma::kStandard, a perfectly valid type. A station meant for Microcode would quietly judge scans as Standard.

I want the words understood where the settings are read, in this class. Changing TIniFile::ReadBool would cover the switches in one stroke, but that class serves the settings files of the whole suite, so other programs would start to accept values that they ignore today. Code type names have no place in a general ini reader either. Two small functions in the unnamed namespace keep the extension inside Tovrin's settings and leave the class interface as it is.

For the switches, ReadSwitch fetches the text with ReadString and compares it with a short table, kSwitchWords, that pairs each word with its value. If no word matches, it calls ReadBool with the same section, key and default as now. That fallback matters more than the table: 1, 0, a hexadecimal number, a missing key and a misspelt word all go through exactly the call that handles them today, so I do not have to reproduce any number parsing.

For the code type I prefer not to write a second list of names. pharma::CodeTypeName already gives Standard, Minicode, Box Code and Microcode, and pharma::kCodeTypeCount gives the number of types, so CodeTypeOf loops over those and returns the index whose name matches. Otherwise it returns the number passed to it, which is still the result of ranged with the same bounds. A name can only produce a value from 0 to 3, so it needs no clamping of its own.

Two inputs show the difference. With WarnIfNotCalibrated=no, ReadBool gets text that is no integer and gives its default, true; ReadSwitch finds no in the table and returns false. With CodeType=microcode, ranged receives the default 0 and the type becomes Standard; CodeTypeOf matches the name at index 3 and the type becomes Microcode. With CodeType=7 no name matches, and the value is clamped to 3 both before and after.

Letter case should not matter, because ini keys already compare without regard to case and a person typing Yes or BOX CODE means the obvious thing. Blanks around a value and one enclosing pair of quotes are dropped by TIniFile before I see the text, so I do no trimming. The name has to be spelt as the program spells it, though: BoxCode without the space matches nothing and still falls back to the default. I accept that, since guessing at near misses could select the wrong type.

ReadSwitch and the CodeType line each look the key up twice, once as text and once as a number when no word matches. For CodeType the number is always read, because it is an argument of the call. TIniFile keeps an index of the names, and these are only nine keys, so the extra lookups should not matter. If another writer changed the file between the two lookups, the value would come from one of the two reads, which is no worse than reading neighbouring keys at different moments.

Saving needs no change. The switches and the code type live in Values as bool and int, and Write stores them with WriteBool and WriteInteger, so a file that held words holds 1, 0 or the type's number after the setup is saved. The stored format therefore stays the one that existing files use. It does mean that a hand-written word lasts only until the next save, and the comment at the top of the file should say so, along with the new forms that Read accepts.

A test should write a small ini file and check Values after construction. It should cover a false word on a switch whose default is true, such as Automatic=off, and a true word on one whose default is false, such as DecodeNegatives=Yes. It should also try all four code type names with mixed case, and confirm that 1, 0, a missing key and an unknown word behave as before. Finally, a Write followed by reading the raw key should show a number in place of the word.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the Tovrin setup values through a TIniFile that the object owns, reading them
  * once in the constructor. Read fills the public Values from the sections Settings, Saving and
- * Decode, and forces every integer into the range and step of its dialog control. Write puts every
- * value back between BeginUpdate and EndUpdate and reports the file's last error if any step
- * fails. MinSpace, ZeroThresh and Decode replace stored values with fixed ones for Microcode and
+ * Decode, and forces every integer into the range and step of its dialog control. For files edited
+ * by hand it also takes a word such as yes or off for a switch, and a name such as Microcode for
+ * the code type. Write puts every value back between BeginUpdate and EndUpdate, switches and code
+ * type always as numbers, and reports the file's last error if any step fails.
+ * MinSpace, ZeroThresh and Decode replace stored values with fixed ones for Microcode and
  * Box Code. ReadSetting and WriteSetting reach the same file for keys outside Values.
  */
 #include "tovrinsettings.h"
@@ -21,6 +23,37 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kSaving = QStringLiteral("Saving");
 const QString kDecode = QStringLiteral("Decode");
+
+// The words that a hand-edited file may hold for a switch in place of 1 and 0.
+struct SwitchWord {
+    const char *word;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// A switch given as one of kSwitchWords, in any letter case. Any other text is left to ReadBool,
+// which takes a number and gives def for the rest.
+bool ReadSwitch(const TIniFile &f, const QString &section, const QString &key, bool def)
+{
+    const QString text = f.ReadString(section, key, QString());
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return f.ReadBool(section, key, def);
+}
+
+// The code type whose name is text, in any letter case; number when text is no such name.
+int CodeTypeOf(const QString &text, int number)
+{
+    for (int type = 0; type < pharma::kCodeTypeCount; ++type) {
+        if (text.compare(pharma::CodeTypeName(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return number;
+}
 }  // namespace
 
 QString TTovrinSettings::DefaultFileName()
@@ -68,15 +101,16 @@
     // These ranges match the controls of TSetupDlg: five coloured counts (0..4), spin boxes with
     // the same bounds and steps, and nine MaxAutoWide items. Any value read from the file can
     // therefore be shown as it is.
-    v.CodeType = ranged(kSettings, "CodeType", 0, 0, 3);
-    v.Automatic = f.ReadBool(kSettings, QStringLiteral("Automatic"), true);
+    v.CodeType = CodeTypeOf(f.ReadString(kSettings, QStringLiteral("CodeType"), QString()),
+                            ranged(kSettings, "CodeType", 0, 0, 3));
+    v.Automatic = ReadSwitch(f, kSettings, QStringLiteral("Automatic"), true);
     v.ColouredBarCount = ranged(kSettings, "ColouredBarCount", 0, 0, 4);
-    v.PromptForReference = f.ReadBool(kSettings, QStringLiteral("PromptForReference"), false);
-    v.ShowPrintPreview = f.ReadBool(kSettings, QStringLiteral("ShowPrintPreview"), false);
+    v.PromptForReference = ReadSwitch(f, kSettings, QStringLiteral("PromptForReference"), false);
+    v.ShowPrintPreview = ReadSwitch(f, kSettings, QStringLiteral("ShowPrintPreview"), false);
     // The default log path depends on CommonSettingsFolder() at the moment of reading.
     v.CalibLogFile = f.ReadString(kSettings, QStringLiteral("CalibLogFile"), DefaultCalibLogFile());
-    v.WarnIfNotCalibrated = f.ReadBool(kSettings, QStringLiteral("WarnIfNotCalibrated"), true);
-    v.NoCreateTestFile = f.ReadBool(kSaving, QStringLiteral("NoCreateTestFile"), false);
+    v.WarnIfNotCalibrated = ReadSwitch(f, kSettings, QStringLiteral("WarnIfNotCalibrated"), true);
+    v.NoCreateTestFile = ReadSwitch(f, kSaving, QStringLiteral("NoCreateTestFile"), false);
     v.MinMargin = ranged(kDecode, "MinMargin", 3000, 0, 6000, 500);
     v.MaxBar = ranged(kDecode, "MaxBar", 4500, 0, 6000, 500);
     v.MinSpace = ranged(kDecode, "MinSpace", 500, 0, 1000, 50);
@@ -84,10 +118,10 @@
     v.ThreshRising = ranged(kDecode, "ThreshRising", 40, 0, 255);
     v.ThreshFalling = ranged(kDecode, "ThreshFalling", 40, 0, 255);
     v.MaxAutoWide = ranged(kDecode, "MaxAutoWide", 3, 0, 8);
-    v.AllowColouredNarrow = f.ReadBool(kDecode, QStringLiteral("AllowColouredNarrow"), false);
-    v.AllowWiderNarrowSpace = f.ReadBool(kDecode, QStringLiteral("AllowWiderNarrowSpace"), false);
+    v.AllowColouredNarrow = ReadSwitch(f, kDecode, QStringLiteral("AllowColouredNarrow"), false);
+    v.AllowWiderNarrowSpace = ReadSwitch(f, kDecode, QStringLiteral("AllowWiderNarrowSpace"), false);
     v.ShortestCode = ranged(kDecode, "ShortestCode", 3, 1, 3);
-    v.DecodeNegatives = f.ReadBool(kDecode, QStringLiteral("DecodeNegatives"), false);
+    v.DecodeNegatives = ReadSwitch(f, kDecode, QStringLiteral("DecodeNegatives"), false);
 }
 
 bool TTovrinSettings::Write(QString *error)
